When the model 11 tablet loses a byte on the serial line, digitizing stops working until the port is reopened. Its records are cut purely by counting 22 bytes, so every later record straddles two real ones, and the record that lost the byte can still be decoded with a wrong coordinate. The other fixed-length models get back in step by themselves, and model 11 should too. A run of bytes that is not laid out as a model 11 record should be dropped instead of being handed on as a record without a button. Intact records must decode as today.

Model 11 sends text in records of a fixed length: `kRecordLen` gives 22 at index 11, and `kSyncBit` gives 0 there. In `assembleDigitBytes` the zero means that no byte is ever recognised as a record start. The function stores bytes until `gRecordIndex` reaches `length` and treats whatever it has as a record. That works only while the count and the tablet agree, and nothing restores the agreement after a lost byte.

Take the record `+012.500,+003.000,03,0`, which is exactly 22 characters, sent repeatedly. If the very first plus sign is lost, the first full buffer is `012.500,+003.000,03,0+`. The `sscanf` format for model 11 begins with a literal plus, so it matches no field and yields neither a position nor a button. The plus at the end was the start of the next record, so the next buffer is shifted in the same way, and so is each one after it.

A byte lost in the middle is worse for the record it hits. Without the digit 1 the buffer is `+02.500,+003.000,03,0+`. All four fields parse, because `%d` stops in front of the trailing plus, so x comes out as 2.5 instead of 12.5 and the code 3 is accepted with it. The tablet user gets a misplaced point first and a dead tablet afterwards.

The format itself offers a mark. Each record starts with a plus, and the only other plus the format requires is the sign of the second coordinate, which stands directly behind a comma. So a plus behind anything other than a comma starts a new record, whatever the offset. I want a small helper that applies this rule to a full buffer and answers how many bytes to drop from the front, with 0 meaning that the buffer is in step. This is the text counterpart of what the sync bit does for the binary models.

I considered putting the plus character into `kSyncBit`, but that table is tested as a bit mask with `b & sync`. The value 0x2B shares bits with digits, commas and points, so nearly every byte would count as a start. Treating model 11 as a line model is no better: its length is defined as 22, and nothing here guarantees that a line end closes its records. Discarding the whole buffer when it fails to parse would also be simpler, but it would throw away the start of the good record that follows.

The sign rule alone misses one case. If the plus between two records is lost as well, the buffer may be `+003.000,03,0012.500,+`, where the only later sign follows a comma. The helper therefore also requires a plus directly behind the first comma. When that is missing, the remaining signs all stand behind commas and none can be trusted as a start, so the whole buffer goes. Between records, the assembler additionally skips bytes until a plus arrives, which keeps the tail of a half-seen record out of the buffer.

With the first plus lost, the new code skips `012.500,` and starts at the sign of y. After 22 bytes the buffer is `+003.000,03,0+012.500,`, where the plus at offset 13 follows a 0. The 13 bytes in front are dropped, the 9 behind move to the front, and 13 more bytes complete the second record intact. With the digit lost, the plus at offset 21 follows a 0 too, so the damaged record is dropped before it can be decoded and the next one is kept whole.

The check has to come before the state test, because alignment should not depend on whether the main thread is ready. Otherwise a record dropped while another waits could leave the stream shifted. A shift always removes at least one byte, so the buffer is below `length` again and the loop simply goes on. `memmove` is needed because source and target can overlap.

Some behaviour does change. A 22-byte run with a bad layout no longer produces a record without a button, so the idle pick-up gets nothing for it. If a record is cut exactly behind its last comma, the next plus looks like a field sign; that buffer passes without its fourth field, so it gives no button, and one further record is spent on getting back in step. A coordinate written with a signed exponent would now be refused, but a tablet with fixed-width fields probably never sends one. The decoder itself stays tolerant, since it can be called directly with any text.

A test should feed three records with the first byte missing and expect the second and third to decode as 12.5 and 3. It should repeat this with a digit missing from the first record and check that 2.5 is never published. Both belong in chunks of one byte as well as in one piece, since the byte reader delivers single bytes, and the test has to take each record and set the state back to ready in between. An undamaged stream should give exactly one record per 22 bytes.

@@ -43,8 +43,11 @@
 // model it emulates.
 const int16_t kRecordLen[15] = {0, 5, 8, 6, 5, 6, 6, 6, 0, 8, 8, 22, 0, 0, 0};
 // The bit marks the first byte of a record, which lets the assemblers get back in step after lost
-// bytes. 0 means the model has no such mark.
+// bytes. 0 means the model has no such bit; model 11 is kept in step by kStartSign instead.
 const uint8_t kSyncBit[15] = {0, 0x80, 0x40, 0x80, 0x40, 0x80, 0x80, 0x80, 0, 0x80, 0x40, 0, 0, 0, 0};
+// The first character of a model 11 record. Its second coordinate has the same sign, but directly
+// behind a comma, which tells the two apart.
+const uint8_t kStartSign = '+';
 // The first six entries are to the millimetre, the rest to the inch, so the 100 at index 5 and the
 // 100 at index 6 differ; setupDigitModel relies on this split.
 const int16_t kGenericRes[12] = {10, 20, 40, 50, 80, 100, 100, 200, 400, 500, 1000, 2000};
@@ -137,6 +140,21 @@
 // Masks off the sync bit, leaving 7 or 6 data bits.
 int32_t be7(uint8_t b) { return b & 0x7F; }
 int32_t be6(uint8_t b) { return b & 0x3F; }
+
+// Checks the n bytes of a full model 11 buffer, the first of which is kStartSign. Gives 0 when
+// they are one record in step, otherwise how many bytes to drop from the front.
+size_t startSignStep(const uint8_t *rec, size_t n) {
+  // A sign that does not follow a comma starts another record, so the one in front of it was cut
+  // short or is only the tail of a record.
+  for (size_t k = 1; k < n; k++)
+    if (rec[k] == kStartSign && rec[k - 1] != ',') return k;
+  // Every sign left follows a comma and cannot be trusted as a start. Unless one of them is the
+  // sign of the second coordinate, the whole buffer is out of step.
+  const uint8_t *comma = (const uint8_t *)memchr(rec, ',', n);
+  if (!comma) return n;
+  const size_t second = (size_t)(comma - rec) + 1;
+  return second < n && rec[second] == kStartSign ? 0 : n;
+}
 
 }  // namespace
 
@@ -358,7 +376,8 @@
     case 11: {
       float x = rec->x, y = rec->y;
       int code = 0, fourth = 1;
-      // Parsing stops at the first mismatch, so the coordinates read so far are kept.
+      // The assembler hands on only records with both signs in place, but a direct caller may pass
+      // any text. Parsing stops at the first mismatch, so the coordinates read so far are kept.
       // "+12.5,+3.0,3,0" gives 12.5, 3.0 and code 4; a fourth field that is missing or not 0 gives
       // no button.
       const int got = sscanf((const char *)b, "+%f,+%f,%d,%d", &x, &y, &code, &fourth);
@@ -412,6 +431,8 @@
   if (model < 1 || model > 14) return;
   const uint8_t sync = kSyncBit[model];
   const bool line = model == 8 || model == 12;
+  // Fixed-length text without a sync bit: the start sign shows where a record begins.
+  const bool startSign = model == 11;
   const size_t length = (size_t)gDigitRecordLength;
   for (size_t i = 0; i < n; i++) {
     const uint8_t b = bytes[i];
@@ -462,8 +483,22 @@
     // Without a fixed length there is no way to tell where a record ends, so the bytes are
     // ignored.
     if (length == 0) return;
+    // Between two records anything but a start sign belongs to a record whose start was not seen.
+    if (startSign && gRecordIndex == 0 && b != kStartSign) continue;
     gRecordBuf[gRecordIndex++] = b;
     if (gRecordIndex < length) continue;
+    if (startSign) {
+      // Done whatever the record state is, so the stream is in step again by the time the main
+      // thread is ready.
+      const size_t step = startSignStep(gRecordBuf, gRecordIndex);
+      if (step > 0) {
+        // What follows the dropped bytes is the beginning of the next record and is kept. The
+        // regions may overlap, hence memmove.
+        gRecordIndex -= step;
+        memmove(gRecordBuf, gRecordBuf + step, gRecordIndex);
+        continue;
+      }
+    }
     bool decode = false;
     {
       // A complete record is decoded only in the ready state. The first one after opening serves
